The check for Chinese or Japanese text in literals misses words on the second or later lines of a backquoted template string in QML or JavaScript. It also reports wrong line numbers after a literal that meets a line break. Text anywhere in such a template should be found, and each finding should name the line where its literal starts, so that a maintainer can trust both a clean result and a reported position.

The branch for quoted literals treats the double quote, the backquote and the apostrophe alike: it reads until the matching quote or the first `\n`, whichever comes first. That suits ordinary strings, but a JavaScript template string may continue over several lines. Its first line is recorded as the literal and the following lines are read as plain code. Worse, the closing backquote then looks like an opening one. A page could therefore carry Chinese words on the second line of a template and still pass.

The same branch also loses line numbers. When the loop stops at `\n`, the final `++i` steps over that line break without increasing `line`. An escaped line break inside a string is lost as well, because the backslash case advances by two characters and does not look at the second one. Every later literal in the file is then reported too early. An unclosed apostrophe occurs in valid C++ too: in `0xAB'CD` the character before the apostrophe is not a digit, so the separator opens a literal that runs to the end of the line.

Take a template whose three lines are `first`, `模板 ${page.count}` and `last`, with the opening backquote on line 2. At present the recorded text is just `first`, so there is no finding. With the new loop the text is all three lines joined by `\n`, reported at line 2. In the test source, the string `"三"` stands on line 9, after that template, a continued string and `0xAB'CD`. The present code gives it line 5, because four line breaks go uncounted; the new code gives 9.

I let only the backquote pass a bare `\n`. Allowing it for all quotes would be wrong, since the apostrophe in `0xAB'CD` would then swallow the code after it until the next apostrophe. Teaching the condition about hexadecimal digits would cure that one example but not the general miscount, so I leave an unclosed literal's line break in place for the outer loop to count. Inside the literal, `line` grows as breaks are passed, so the starting line has to be saved first and used for the record. A backslash at the very end of the source stays harmless, because `at` returns an empty `QChar` beyond the end. One risk remains: a lone backquote in a JavaScript regular expression would now read on to the next backquote. That can add a false finding from a comment, but the swallowed text is still checked, so I accept it.

A test should pin down the full text and starting line of a multi-line template, that a Chinese comment right after it is still ignored, and that the line numbers stay right after an escaped line break and after `0xAB'CD`. Single-line literals keep their text and their line, so the expectations for those should hold unchanged.

@@ -56,11 +56,17 @@
             // (A backquote opens a QML/JavaScript template string.)
             // A quote after a digit is a digit separator (1'000), not a character literal.
             const QChar quote = c;
+            const int startLine = line;
             const qsizetype start = ++i;
-            while (i < n && source.at(i) != quote && source.at(i) != u'\n')
-                i += source.at(i) == u'\\' ? 2 : 1;
-            found.append({line, source.mid(start, i - start)});
-            ++i;
+            // Only a template string goes on over a bare line break; the others end there at the latest.
+            while (i < n && source.at(i) != quote && (source.at(i) != u'\n' || quote == u'`')) {
+                if (source.at(i) == u'\\') ++i; // the escaped character, even a quote or a line break
+                if (at(i) == u'\n') ++line;
+                ++i;
+            }
+            found.append({startLine, source.mid(start, i - start)});
+            // The line break after an unclosed literal is left to the outer loop, which counts it.
+            if (at(i) == quote) ++i;
         } else {
             ++i;
         }
@@ -133,6 +139,27 @@
     EXPECT_EQ(found[4].line, 10);
     EXPECT_EQ(found[5].line, 12);
     EXPECT_EQ(found[5].text, QString::fromUtf8("模板 ${page.count}"));
+}
+
+TEST(UserTextCheck, ReadsTemplatesOverLineBreaksAndKeepsTheLineNumbers) {
+    const QString source = QString::fromUtf8(R"CODE(
+text: `first
+模板 ${page.count}
+last`
+// 注释 after the template
+auto a = "one \
+二";
+auto b = 0xAB'CD;
+auto c = "三";
+)CODE");
+    const QList<Finding> found = findingsIn(QStringLiteral("x.qml"), source);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, QString::fromUtf8("first\n模板 ${page.count}\nlast"));
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].text, QString::fromUtf8("one \\\n二"));
+    EXPECT_EQ(found[2].line, 9);
+    EXPECT_EQ(found[2].text, QString::fromUtf8("三"));
 }
 
 TEST(UserTextCheck, CoreHostManageCliAndThePagesHoldNoChineseOrJapaneseText) {
